Every case in the key table of the option dialog test starts from the settings 101, so the left arrow, for instance, is only tried on an option that is on. Let a case begin from other settings, and cover the toggling keys in the opposite state, a double toggle and a start with everything off. Otherwise a key that sets a fixed state could pass as a toggle.

The comment above the table says that left, right, plus and minus flip the current option rather than setting it to a fixed state. The table does not fully prove that, because the loop always builds `options` from `"101"_cp`. The left arrow case goes Down twice and presses Left on the third option, which is on, and expects 100. A dialog in which Left always switched an option off would give 100 as well, so the case cannot tell the two behaviours apart.

I could reach the second option, which is off in 101, with more Down keys and leave the loop alone. That would tie each new check to movement, and no case could begin with all options off or with the first one off. A starting value per case is more direct. I put `start` last in `Case` with the default `"101"`, so the existing rows keep their meaning without being rewritten, and the loop converts it with `cp` just as it already does for the expected `options`. The price is that the start stands after the expected result in a row, so the comment has to say so. Its opening sentence, that all cases start from 101, would become false in any case.

From 010 the first option is off and the second is on. Left must now give 110, whereas a Left that only switched off would leave 010 and fail. Right and plus must also give 110, and Down followed by minus must give 000. Pressing Right twice from 010 must return to 010, which pins down that a second press undoes the first.

The last case starts from 000 and presses Right on each option, with a Down between the presses, and expects 111. It shows that the dialog accepts settings with no option on and that toggles on different rows add up. All of these expectations follow from the flipping rule in the comment and from the dialog opening on its first option, which the right arrow case from 101 to 001 already relies on. The dialog itself needs no change, and each failure still carries the name of its case.

@@ -117,10 +117,12 @@
         const char* name;
         std::vector<Key> keys;  // Enter follows
         const char* options;
+        const char* start = "101";  // the settings before the first key
     };
-    // All cases start from 101. Left, right, plus and minus flip the current option rather than
-    // setting it to a fixed state. With the letters, P moves down, M switches option 2 on, H moves
-    // up and K switches option 1 off: 011.
+    // A case starts from 101 unless it names other settings last. Left, right, plus and minus flip
+    // the current option rather than setting it to a fixed state. With the letters, P moves down,
+    // M switches option 2 on, H moves up and K switches option 1 off: 011. The cases from 010 press
+    // each of the four toggling keys on an option in the opposite state to its case above.
     const Case cases[] = {
         {"right arrow toggles on", {Key::Right}, "001"},
         {"left arrow toggles off", {Key::Down, Key::Down, Key::Left}, "100"},
@@ -132,12 +134,18 @@
          {Key::character('P'), Key::character('M'), Key::character('H'), Key::character('K')},
          "011"},
         {"other keys are ignored", {Key::character('x'), Key::F1, Key::character(' ')}, "101"},
+        {"right arrow on an option that is off switches it on", {Key::Right}, "110", "010"},
+        {"left arrow on an option that is off switches it on", {Key::Left}, "110", "010"},
+        {"plus on an option that is off switches it on", {Key::character('+')}, "110", "010"},
+        {"minus on an option that is on switches it off", {Key::Down, Key::character('-')}, "000", "010"},
+        {"toggling twice restores the setting", {Key::Right, Key::Right}, "010", "010"},
+        {"all options switch on", {Key::Right, Key::Down, Key::Right, Key::Down, Key::Right}, "111", "000"},
     };
     for (const Case& c : cases) {
         Harness h;
         for (const Key& key : c.keys) h.keys(key);
         h.keys(Key::Enter);
-        Text options = "101"_cp;
+        Text options = cp(c.start);
         EXPECT_TRUE(run_option_dialog(h.machine(), selvatrix_default_colours(), kDialog, options)) << c.name;
         EXPECT_EQ(options, cp(c.options)) << c.name;
     }
